The catalogue descriptions of the solid-modeling commands leave out options that change the resulting shape. The extrude text says nothing of two-sided or symmetric extents or of thin walls. The edit_feature text mentions an extrude's distance but not its second distance, extent or thin wall, nor the tangent chain of a fillet or chamfer. The fillet, chamfer and shell texts are silent on the tangent chain and on which way the walls go. People and agents choose commands from these descriptions, so please have them cover these options, keeping command names, arguments and behaviour as they are.

These descriptions are the first thing a person or an agent reads when deciding which command to call, and at present they describe only the plain case. The extrude text covers one distance along the normal, the sign of that distance, joining and cutting, and the even-odd fill, then stops. ExtrudeFeature holds more than that: an extent of one side, two sides or symmetric, a distance2 for the second side, and a thickness with a thinSide that turns solid regions into a thin wall. None of this can be learned from the description.

The edit_feature text has the same gap and adds a second one. It lists an extrude's distance, the join and cut swap, a fillet's radius, a chamfer's distance and a shell's thickness or direction. EditFeatureCommand also keeps optional values for distance2, thinSide, extent and tangentChain, and its thickness serves the extrude's thin wall as well as the shell. The text also never says that values left out stay unchanged, although the command is documented to work that way. A reader could reasonably resend every value to be safe, and so overwrite one by mistake.

Two examples show the effect. Someone wants a plate reaching 10 mm above a sketch and 5 mm below it. Under the present extrude text the natural plan is two extrudes, one with distance 10 and one with distance -5 joined to the first. Under the new text a single extrude with two sides, distance 10 and second distance 5 is an evident choice, and the text says the second sign is ignored, so -5 means the same there. Later the 5 has to become 8. The present edit_feature text offers only "an extrude's distance", which points at the 10; the new text names the second distance and says that the values not given stay as they are.

For the dress-up commands, FilletCommand starts with tangentChain_ true and outward_ false. A fillet on one named edge therefore probably rounds the edges that continue it tangentially as well, which surprises a reader who was told only that edges are the names given. I say this in the fillet text, together with what happens when the chain is switched off, and let chamfer refer to it as it already does for edge names. The shell has no tangent chain; its own flag is the direction, so its text says that the walls lie inside the body unless the direction is outward.

I could leave all this to the argument specs, which carry descriptions of their own. Those help once a command has been chosen, but they do not help with choosing it. I could also write the raw words such as one_side into the text, but then the accepted spellings would live in two places. Plain words are enough here, and the specs remain the authority on spelling. I also leave out whether a symmetric distance is the total or the half, because that should be checked in the sweep before a description promises it.

Since edit_feature serves four kinds of feature, I restructure its text to go through them one at a time instead of growing a single long sentence. For the other commands I keep the existing sentences and append to them, so text that readers or substring checks already rely on stays in place. The comment at the top of the file should state the rule as well, so that a future option gets mentioned here too.

Only description strings and comments change; the factories, the argument specs and the order of registration do not. A caller does notice different description text, so any test that compares a whole description still has to be checked. A useful test registers the commands, finds each entry by name, and looks for "two sides", "symmetric" and "thin wall" in extrude, "second distance" and "tangent chain" in edit_feature, "tangent chain" in fillet and chamfer, and "outward" in shell.

@@ -1,5 +1,7 @@
 // Registers the solid-modeling, reference plane and section commands with their
-// catalogue descriptions.
+// catalogue descriptions. A description also names the options that change the resulting
+// shape (extent, thin wall, tangent chain, direction), because people and agents choose a
+// command from this text before they look at its arguments.
 #include "geometry/GeometryCommands.h"
 
 #include "core/CommandRegistry.h"
@@ -20,12 +22,19 @@
     registry.add("extrude",
                  "Extrude a sketch's closed regions along its normal (negative distance: the other "
                  "way) into a new body, or join/cut an existing body. Regions fill even-odd: a "
-                 "shape inside another is a hole.",
+                 "shape inside another is a hole. The extent is one side, two sides (a second "
+                 "distance goes the opposite way to the first, its sign ignored) or symmetric. "
+                 "Given a thickness, the profile makes a thin wall that thick instead of a solid, "
+                 "on the inside or outside of the profile or centered on it.",
                  ExtrudeCommand::arguments(), &ExtrudeCommand::create);
+    // One command edits four kinds of feature, so the description takes them one at a time and
+    // names the values each kind keeps.
     registry.add("edit_feature",
-                 "Change a feature's values: an extrude's distance (or swap join and cut), a "
-                 "fillet's radius, a chamfer's distance, a shell's thickness or direction. The "
-                 "body rebuilds.",
+                 "Change a feature's values; the values not given stay as they are. An extrude: "
+                 "its distance, second distance, extent (one side, two sides or symmetric), thin "
+                 "wall thickness and side, or swap join and cut. A fillet: its radius and tangent "
+                 "chain. A chamfer: its distance and tangent chain. A shell: its thickness and "
+                 "direction. The body rebuilds.",
                  EditFeatureCommand::arguments(), &EditFeatureCommand::create);
 
     using Kind = FilletCommand::Kind;
@@ -44,17 +53,22 @@
                "Round edges of a body (added to the end of its history). Edges are the persistent "
                "names get_body lists, separated by ';', e.g. \"Edge(Extrude1.end, "
                "Extrude1.side.Line1); Edge(Extrude1.end, Extrude1.side.Line2)\". The fillet "
-               "follows those edges through later edits.",
+               "follows those edges through later edits. It also runs on along edges that "
+               "continue a named edge tangentially (the tangent chain); with the tangent chain "
+               "switched off, only the named edges are rounded.",
                Kind::Fillet);
     addDressUp("chamfer",
                "Bevel edges of a body by an equal distance on both faces (added to the end of its "
-               "history). Edges as for fillet: persistent names from get_body, separated by ';'.",
+               "history). Edges as for fillet: persistent names from get_body, separated by ';'. "
+               "The tangent chain also works as for fillet: on unless switched off.",
                Kind::Chamfer);
-    // Unlike fillet and chamfer, the names given to shell are faces, not edges.
+    // Unlike fillet and chamfer, the names given to shell are faces, not edges. It has no
+    // tangent chain either; its own option is the direction of the walls.
     addDressUp("shell",
                "Hollow a body into walls of one thickness, open where the given faces were (at "
                "least one), e.g. a box open at the top. Faces are persistent names from get_body, "
-               "separated by ';'.",
+               "separated by ';'. The walls lie inside the body unless the direction is outward; "
+               "then they are built around it.",
                Kind::Shell);
     // The plane and section commands come last, after all the solid-modeling ones.
     registerPlaneCommands(registry);
